The app screen test asks the report maker for only one report class with a visit-end record, the caring one, and for only one class without a record, the general one. A report class that makes no screen, or makes one with nothing to report on, could therefore go unnoticed. Please cover the four report classes that the screen factory names, each with a record and without one, and let a failure name the class. The shared factory and the screen services should also be put back when a check fails, so that one failing test cannot disturb the next.

The file has one test slot, everyMakerMakesTheRealScreen(), and it does three jobs: it sets up the fakes and the shared factory, it walks the list of makers, and it checks one report without a record. The weak spot is the report maker. Unlike login or settings, it takes a class name and a service type, and the header of QVTScreenFactory names four classes for it. One entry in a list of makers says little about a maker that chooses among four screens.

Today the list asks for QVTReportVistForCaringViewController with QVTServiceType_Care and a processInfo that holds a record. The check after the loop asks for QVTReportVisitViewController with an empty map and expects nullptr. These two calls use different classes, so no class is checked on both sides. The bath and nursing classes are not asked for at all.

Take QVTReportVisitForGivingBathViewController with QVTServiceType_Bath as an example. If the installed maker misspelled that name and returned null, the present test would still pass, because it never uses the name. With the new slot the same call runs with a bath record, the null result fails QVERIFY2, and the message is the class name. The same class is then asked for with an empty map, where a null result is the right answer.

I want a separate slot, reportNeedsAVisitEndRecord(), rather than three more entries in the makers list. The list can only state that a maker gives a real screen, while the report rule has two halves that belong together: a record gives a screen, and no record gives none. A small table of class name and service type with one loop keeps both halves next to each other for every class. The caring entry in the makers list stays, since that list is meant to cover every maker.

A second slot changes what the cleanup has to guarantee. At present the calls to QVTScreenFactory::reset() and ui::Services::reset() stand at the end of the test body. QVERIFY2 returns from the function when it fails. If the login maker gave null, for instance, the test would leave in the first iteration, and neither reset would run. The built screens would stay in the shared factory and the fake services would stay installed. With a single slot that hardly matters, but with two it would let one failure leak into the other test.

QtTest already has the right place for this. It calls init() before each test function and cleanup() after it, and cleanup() runs even when a check has failed. So I move the set-up into init() and the resets into cleanup(), and both slots start from the same state. A guard object inside each test body would also work, but it would repeat the set-up in both slots and add a type for something the framework provides.

The order of the teardown matters, and I keep it. The ScopedFakePlatform is a local variable today, declared first, so it is destroyed after the factory and the services have been reset. As a member it needs an explicit order: cleanup() resets the factory, then the services, then m_platform. I hold it in a std::unique_ptr because its lifetime is now one test and not one function body. The file already includes <memory>, so no new header is needed.

The explicit scanner.reset() can go. The scanner is declared after the FakeQrScannerFactory that makes it, so it is destroyed first when the test body ends, which respects the rule that the factory outlives its scanners. Both are gone before cleanup() starts, so the scanner is still dropped ahead of the shared resets, as it is now.

Both slots need a processInfo map, so I build it in a small static function, endedVisit(), that takes the service type. I also give the record a car number list with one empty entry. A default QVTBeaconProcess_End has no list at all, while a successfully parsed reply always has at least one element, and an empty field gives exactly one empty part. The bath report probably is the screen that cares about cars, so it should receive a record in the shape that a real reply leaves, not one that only a failed parse would produce.

For the general class, QVTReportVisitViewController, there is no service type that obviously belongs to it. I keep QVTServiceType_Care, which the present check without a record already passes for that class. I do not compare the class name of the screen that comes back. Whether className() carries a namespace still has to be checked, and a guess there would make the test fragile. Being non-null and not a QVTPlaceholderViewController is the same standard that the makers list applies.

The check for the empty map becomes a QVERIFY2 on the negated pointer instead of a QCOMPARE with nullptr. It demands the same thing, but inside a loop the message has to say which class is at fault, and QCOMPARE takes no message. The comment at the top of the file also needs to say that the report rule now holds for each report class. What the slots should pin down is then simple: for each of the four names, a visit-end record gives a real screen and an empty map gives none.

@@ -1,6 +1,6 @@
 // The app's screen makers: once installBuiltScreens() has run, every maker of the screen factory
-// makes the real screen it names, none a placeholder; and a report asked for without a visit-end
-// record makes no screen at all.
+// makes the real screen it names, none a placeholder; and each report class makes its screen from a
+// visit-end record and no screen at all without one.
 #include "ui/support/ShellTestKit.h"
 
 #include "app/AppScreens.h"
@@ -25,28 +25,34 @@
 
 private Q_SLOTS:
     // Installs the built screens into the shared factory on a fake platform and fake screen
-    // services, then calls each maker with made-up arguments. Each result must be non-null and
-    // must not be a QVTPlaceholderViewController, and the maker's name is the failure message.
+    // services. The factory from shared() lives beyond each test, so it is reset before the
+    // screens are installed and again in cleanup().
+    void init()
+    {
+        m_platform = std::make_unique<fake::ScopedFakePlatform>();
+        test::installFakeScreenServices();
+        QVTScreenFactory::reset();
+        installBuiltScreens(QVTScreenFactory::shared());
+    }
+
+    // Runs after a failed check too, so that nothing carries over to other tests.
+    void cleanup()
+    {
+        QVTScreenFactory::reset();
+        ui::Services::reset();
+        m_platform.reset();
+    }
+
+    // Calls each maker with made-up arguments. Each result must be non-null and must not be a
+    // QVTPlaceholderViewController, and the maker's name is the failure message.
     void everyMakerMakesTheRealScreen()
     {
-        fake::ScopedFakePlatform platform;
-        test::installFakeScreenServices();
-        // The factory from shared() lives beyond this test, so it is reset before the screens are
-        // installed and again at the end.
-        QVTScreenFactory::reset();
         QVTScreenFactory& f = QVTScreenFactory::shared();
-        installBuiltScreens(f);
 
         ui::FakeQrScannerFactory scanners;
         std::unique_ptr<ui::QrScanner> scanner = scanners.create();
         const ui::WebRequest request{QUrl(QStringLiteral("http://127.0.0.1/vemona/page")), "POST",
                                      "H=&D=&S="};
-        // A visit-end record of the care service type, stored in processInfo under its own
-        // dictionary key; the report maker needs it, and the empty map used further down shows
-        // what happens without it.
-        QVTBeaconProcess_End record;
-        record.setServiceType(QVTServiceType_Care);
-        const QVariantMap processInfo{{QVTBeaconProcess_End::dictionaryKey(), QVariant::fromValue(record)}};
 
         const QList<std::pair<const char*, std::function<ui::ViewController*()>>> makers = {
             {"login", [&] { return f.login(); }},
@@ -63,7 +69,7 @@
             {"report",
              [&] {
                  return f.report(QStringLiteral("QVTReportVistForCaringViewController"), QVTServiceType_Care,
-                                 processInfo);
+                                 endedVisit(QVTServiceType_Care));
              }},
             {"serviceHistory", [&] { return f.serviceHistory(200); }},
             {"managerServiceHistory", [&] { return f.managerServiceHistory(201); }},
@@ -82,16 +88,40 @@
             QVERIFY2(screen, name);
             QVERIFY2(!qobject_cast<QVTPlaceholderViewController*>(screen.get()), name);
         }
+    }
 
-        // Nothing to report on: no screen.
-        QCOMPARE(f.report(QStringLiteral("QVTReportVisitViewController"), QVTServiceType_Care, {}), nullptr);
+    // Each report class makes a real screen from a visit-end record; with nothing to report on it
+    // makes no screen. The class name is the failure message.
+    void reportNeedsAVisitEndRecord()
+    {
+        QVTScreenFactory& f = QVTScreenFactory::shared();
+        const QList<std::pair<QString, int>> reports = {
+            {QStringLiteral("QVTReportVistForCaringViewController"), QVTServiceType_Care},
+            {QStringLiteral("QVTReportVisitForGivingBathViewController"), QVTServiceType_Bath},
+            {QStringLiteral("QVTReportVistforNursingCareViewController"), QVTServiceType_Nurse},
+            {QStringLiteral("QVTReportVisitViewController"), QVTServiceType_Care},
+        };
+        for (const auto& [className, serviceType] : reports) {
+            std::unique_ptr<ui::ViewController> screen(
+                f.report(className, serviceType, endedVisit(serviceType)));
+            QVERIFY2(screen, qPrintable(className));
+            QVERIFY2(!qobject_cast<QVTPlaceholderViewController*>(screen.get()), qPrintable(className));
+            QVERIFY2(!f.report(className, serviceType, {}), qPrintable(className));
+        }
+    }
 
-        // The scanner that qrAttendance used is dropped first, and then the shared factory and the
-        // services are reset so that nothing carries over to other tests.
-        scanner.reset();
-        QVTScreenFactory::reset();
-        ui::Services::reset();
+private:
+    // The processInfo of an ended visit: a visit-end record under its own dictionary key. Its car
+    // list has one empty entry, as a parsed reply without car numbers leaves it.
+    static QVariantMap endedVisit(int serviceType)
+    {
+        QVTBeaconProcess_End record;
+        record.setServiceType(serviceType);
+        record.setCarNumList(QStringList{QString()});
+        return QVariantMap{{QVTBeaconProcess_End::dictionaryKey(), QVariant::fromValue(record)}};
     }
+
+    std::unique_ptr<fake::ScopedFakePlatform> m_platform;
 };
 
 QTEST_MAIN(TestAppScreens)
